In the hosted Greek profile tests, the delta that the scripted service sends is tied to how long it waits, so every successful immediate answer looks the same. Once the profile recovers from a failure, the test sees charts but cannot tell whether they hold the new answer or the values from before. No test expects a slow answer to be shown when its run is still current, or a late one to leave a failure note in place. Please cover these three situations with values that identify the answer, so that stale or lost results are caught.

The scripted service in `serve()` asks its plan for a pair, a status and a delay, and derives the delta from the delay. A delayed answer carries 0.1 in each row and an immediate one carries 0.5. That is enough for one question, namely which of two competing answers won, because there one answer is slow and the other is not. For any other question the delta says nothing, since a test cannot choose it.

The weakness shows in the recovery after a failure. The second plan returns 500 for request number 2 and 200 for the others, always with a delay of 0. The answer to request number 3 therefore carries delta 0.5, which is the same delta as the answer that was on display before the failure. The first chart starts at 50 in both cases.

The recovery step then waits only until `view.showing()` equals "charts". Suppose the view cleared its error as soon as new inputs arrive and went back to the old charts. The wait would be satisfied at once, and the test would pass without the answer to request number 3 having been used. Even a comparison with 50 would not help, because the old and the new value are equal.

There is a second gap in the same scripting. The first plan delays request number 0 by 400 ms, and that request belongs to the superseded run. The second plan delays nothing. A view that discarded slow answers in general, instead of answers to superseded runs, would satisfy both plans. I want a case in which the slow answer belongs to the current run and has to appear.

The third situation is a late success that arrives while a failure note is showing. The present test lets the late answer arrive while good charts are up, and checks that the value stays 50. With a note on display the stakes are different: if the superseded answer got through, the user would see charts for inputs that are no longer set, and the failure of the current run would be hidden.

All three need the plan to choose the delta separately from the delay, so I replace the pair with a small aggregate, `ScriptedAnswer`, with `status`, `delayMs` and `delta`. Its defaults are 200, 0 and 0.5, which is what an immediate success sends today. The fixture already uses coroutines, so the language level is C++20 and designated initializers are available. A plan can then name just the fields that matter to it.

I considered keeping the pair and deriving the delta from the request number instead. That would make the values distinct, but the rule would sit inside `serve()`, away from the test that depends on it, and a reader would have to work out what request number 3 sends. A third element in a tuple would put the choice in the right place, yet `{200, 400, 0.1}` does not say which number is which. Named fields read better at the call.

The existing superseded-run test has to keep its meaning. Its plan now gives request number 0 a delay of 400 ms with delta 0.1 and gives the others the defaults. Those are the same statuses, delays and deltas as before, so its expected value of 50 still identifies the immediate answer.

For the recovery I give the answer after the failure delta 0.25. Since 0.5 leads to 50 in the first chart, 0.25 should lead to 25. Under the present lines request number 3 yields 50, which is indistinguishable from the earlier charts. Under the new lines it yields 25, and charts that still start at 50 do not satisfy the wait.

The wait itself must look at the value, not only at the state. If I waited for "charts" and then compared, the comparison could run too early in a view that keeps its charts up while a run is in progress. The helper `shows()` therefore combines the two: the charts are showing, results are present, and the first value lies within 1e-9 of the expected one. The tolerance avoids relying on an exact floating-point comparison, and `std::abs` for doubles brings in `<cmath>`.

The slow but current case starts with an immediate answer that gives 50, then changes the horizon and lets the next answer take 200 ms with delta 0.25. No further inputs follow, so that run is never superseded. The test waits for 25. Beginning from charts that already show 50 makes the case sharper, because a view that dropped the slow answer would stay at 50 and the wait would fail.

The note case gives request number 0 a delay of 400 ms with delta 0.1 and lets request number 1 fail with 500 at once. When the note is up, I record `runsEnded()` and wait until it grows, which is the sign that the late run has finished. I compare with the recorded value instead of a fixed total, because whether a failed run counts towards `runsEnded()` still has to be checked. This does assume that the note appears well within the 400 ms, which should hold for an immediate answer over loopback.

After the late run has ended, the note must still be showing and its text must not be empty. I also confirm that two requests reached the server, since otherwise the first run might never have been sent and the case would prove nothing. One more change of inputs then succeeds with delta 0.25 and must bring up charts starting at 25. That pins down recovery when no charts preceded the failure.

I do not tighten the check on the failure text to the exact wording. The scripted body says "Pricing service down", but how the client and the view turn that body into the displayed text is decided elsewhere and would have to be checked first. The numbering of requests also stays as it is: the count runs on across calls to `serve()`, so the second plan still addresses the failure as number 2. The two new tests each have a fresh fixture and count from 0.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 using namespace bq::desktop;
 using bq::testing::HttpRequest;
@@ -33,6 +34,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// One answer of the hosted service, as a test scripts it. The defaults are an immediate success.
+struct ScriptedAnswer {
+    int status = 200;  // any other status answers with an error body, without the delta
+    int delayMs = 0;
+    double delta = 0.5;  // sent for every row, so that a test can tell the answers apart
+};
 
 // Runs the view against real HTTP: the engine calls the console client, which posts to a server on
 // the loopback interface with a restored session. Tests script the answers through serve().
@@ -63,34 +71,34 @@
         });
     }
 
-    // Delta = `value` per row, answered after delayMs; a status other than 200 fails.
-    void serve(std::function<std::pair<int, int>(int request)> plan) {
+    // Answers each request with what the plan returns for its running number.
+    void serve(std::function<ScriptedAnswer(int request)> plan) {
         apiServer.route("POST", hosted.fullPath(QStringLiteral("hosted/v1/greeks/named")),
                         [this, plan](const HttpRequest& r) {
                             const Json b = bq_core::decodeJson(r.body);
                             // The plan is asked with a running number that a later call to serve()
                             // does not reset, so a new plan must go on counting from the requests
                             // already made.
-                            const auto [status, delay] = plan(requests++);
-                            if (status != 200) {
+                            const ScriptedAnswer answer = plan(requests++);
+                            if (answer.status != 200) {
                                 HttpResponse e = HttpResponse::json(
-                                    status, QByteArray::fromStdString(bq_core::writeJson(Json{{"error", "Pricing service down"}})));
-                                e.delayMs = delay;
+                                    answer.status,
+                                    QByteArray::fromStdString(bq_core::writeJson(Json{{"error", "Pricing service down"}})));
+                                e.delayMs = answer.delayMs;
                                 return e;
                             }
                             Json delta = Json::array(), gamma = Json::array();
                             // The answer needs one value per row asked for, and the length of the
                             // sigma column gives the number of rows.
                             for (std::size_t i = 0; i < b["sigma"].size(); ++i) {
-                                // The delta marks which answer was used: a delayed one carries
-                                // 0.1, an immediate one 0.5.
-                                delta.push_back(delay > 0 ? 0.1 : 0.5);
+                                // The delta marks which answer was used.
+                                delta.push_back(answer.delta);
                                 gamma.push_back(0.01);
                             }
                             HttpResponse ok = HttpResponse::json(
                                 200, QByteArray::fromStdString(bq_core::writeJson(
                                          Json{{"greeks", {{"delta", delta}, {"gamma", gamma}}}, {"version", "hs-2"}})));
-                            ok.delayMs = delay;
+                            ok.delayMs = answer.delayMs;
                             return ok;
                         });
     }
@@ -103,6 +111,13 @@
         in.horizon = horizon;
         in.marker = 100;
         return in;
+    }
+
+    // True when the charts are showing and the first one starts at `value`. Waiting for this, and
+    // not for the charts alone, rules out charts left over from an earlier answer.
+    static bool shows(GreekProfileView& view, double value) {
+        return view.showing() == QStringLiteral("charts") && view.results() &&
+               std::abs((*view.results())[0].second[0] - value) < 1e-9;
     }
 
     bq::testing::HttpServer idServer, apiServer;
@@ -120,7 +135,7 @@
 
 TEST_F(HostedProfile, ALateAnswerIsDroppedAndAFailureShowsItsText) {
     // The first run answers late; the second at once.
-    serve([](int n) { return std::pair{200, n == 0 ? 400 : 0}; });
+    serve([](int n) { return n == 0 ? ScriptedAnswer{.delayMs = 400, .delta = 0.1} : ScriptedAnswer{}; });
     auto d = chain_test::dataset({chain_test::quote("AAA", "2027-01-15", 100, true, 100)});
     GreekProfileView view(app, d);
     view.setInputs(inputs(0));
@@ -139,7 +154,8 @@
     EXPECT_DOUBLE_EQ((*view.results())[0].second[0], 50);
 
     // A failure after success: the note with the service's text; then back.
-    serve([](int n) { return std::pair{n == 2 ? 500 : 200, 0}; });
+    // The answer after the failure carries 0.25, which tells it from the charts before the failure.
+    serve([](int n) { return n == 2 ? ScriptedAnswer{.status = 500} : ScriptedAnswer{.delta = 0.25}; });
     // This is the third request, number 2 in the running count, which the new plan answers with
     // status 500.
     view.setInputs(inputs(2.0 / 365));
@@ -147,5 +163,42 @@
     EXPECT_FALSE(view.error()->isEmpty());
     // Request number 3 succeeds again, and the charts must replace the note.
     view.setInputs(inputs(3.0 / 365));
-    ASSERT_TRUE(bq::testing::waitFor([&] { return view.showing() == QStringLiteral("charts"); }));
-}
+    // 0.25 × 100 = 25; the charts from before the failure would show 50.
+    ASSERT_TRUE(bq::testing::waitFor([&] { return shows(view, 25); }));
+}
+
+TEST_F(HostedProfile, ASlowAnswerToTheCurrentRunIsShown) {
+    // The first run answers at once; the second late, but nothing supersedes it.
+    serve([](int n) { return n == 0 ? ScriptedAnswer{} : ScriptedAnswer{.delayMs = 200, .delta = 0.25}; });
+    auto d = chain_test::dataset({chain_test::quote("AAA", "2027-01-15", 100, true, 100)});
+    GreekProfileView view(app, d);
+    view.setInputs(inputs(0));
+    ASSERT_TRUE(bq::testing::waitFor([&] { return shows(view, 50); }));
+    // Being slow is no reason to drop an answer: the charts must move on from 50 to 25.
+    view.setInputs(inputs(1.0 / 365));
+    ASSERT_TRUE(bq::testing::waitFor([&] { return shows(view, 25); }));
+}
+
+TEST_F(HostedProfile, ALateAnswerDoesNotReplaceTheNoteOfTheCurrentRun) {
+    // The first run succeeds late, the second fails at once, the third succeeds at once.
+    serve([](int n) {
+        if (n == 0) return ScriptedAnswer{.delayMs = 400, .delta = 0.1};
+        return n == 1 ? ScriptedAnswer{.status = 500} : ScriptedAnswer{.delta = 0.25};
+    });
+    auto d = chain_test::dataset({chain_test::quote("AAA", "2027-01-15", 100, true, 100)});
+    GreekProfileView view(app, d);
+    view.setInputs(inputs(0));
+    view.setInputs(inputs(1.0 / 365));
+    ASSERT_TRUE(bq::testing::waitFor([&] { return view.showing() == QStringLiteral("note"); }));
+    // The superseded run is still waiting for its answer; its end raises the count from here.
+    const auto ended = view.runsEnded();
+    ASSERT_TRUE(bq::testing::waitFor([&] { return apiServer.requestsTo(hosted.fullPath("hosted/v1/greeks/named")).size() == 2; }));
+    ASSERT_TRUE(bq::testing::waitFor([&] { return view.runsEnded() > ended; }));
+    // The late success belongs to inputs that are no longer set, so the failure stays on display.
+    ASSERT_TRUE(view.showing() == QStringLiteral("note"));
+    EXPECT_FALSE(view.error()->isEmpty());
+
+    // The next run succeeds and brings up the first charts of this view.
+    view.setInputs(inputs(2.0 / 365));
+    ASSERT_TRUE(bq::testing::waitFor([&] { return shows(view, 25); }));
+}
